Toolpaths store their CAM operation as a negative layer field. Copying one with its layer kept, or recounting layer use, resets that field to 0 when the container has tables, so the toolpath loses its operation. Both should preserve it, without counting toolpaths towards any layer.

The layer field of an element has two meanings. From 0 upwards it is an index into the layer table, and below 0 it is a toolpath's operation number, negated. DrawOperation finds the toolpaths of one operation by that value, and GetLayerOfField answers no layer for it. AddCopy and CountElementsPerLayer know just the first meaning. AddCopy resolves kKeepLayer to the source's field and then sends anything below 0 to layer 0. CountElementsPerLayer calls SetLayer(0) on any live element whose field is not a named layer, and IsNamed is probably false for a negative index.

Take a toolpath of operation 3, whose field is -3, in a container with tables. Today AddCopy with kKeepLayer gives a copy on layer 0, which DrawOperation for operation 3 no longer matches. CountElementsPerLayer(true) rewrites the original's field to 0 without counting it, and the next recount then adds it to layer 0's useCount. The layer manager dialogs call this function, so a mere count can change the drawing. With the new lines the copy holds -3, the original keeps -3, and neither recount includes it.

In AddCopy I let a negative value through only when it comes from the source element under kKeepLayer. Dropping the layer < 0 test altogether would be shorter, but a caller that passes a bad index such as -5 would then create an element that looks like a toolpath of operation 5. That call still has to give layer 0. I record the distinction where kKeepLayer is resolved, because afterwards a kept -5 and a passed -5 are the same number. In the count, skipping the element before the IsNamed test is enough, since an operation has no layer record whose useCount could grow.

A kept index beyond the table, such as 7 with 5 layers, still becomes 0, and a container without tables already keeps the negative field. Tests should pin down a kept -3, a passed -5 that becomes 0, a kept 7 that becomes 0, and two recounts in a row that leave a -3 element unchanged and layer 0's useCount free of it. An element on a deleted layer should still move to layer 0 during the count.

@@ -91,14 +91,19 @@
     copy->SetLineweight(props->lineweight);
     copy->SetLinetypeScale(props->linetypeScale);
   }
-  if (layer == kCurrentLayer)
+  bool keepsOperation = false;
+  if (layer == kCurrentLayer) {
     layer = tables_ ? tables_->layers.GetCurrentIndex() : 0;
-  else if (layer == kKeepLayer)
+  } else if (layer == kKeepLayer) {
     layer = copy->GetLayer();
+    // A negative field is not a layer index: it is a toolpath's CAM operation, negated, and the
+    // copy belongs to the same operation. A negative index passed by the caller is still refused.
+    keepsOperation = layer < 0;
+  }
   // Checked after the special values are resolved, so a kept layer that this container lacks is
   // caught too: with 5 layers, index 7 becomes 0. Without tables there is nothing to check
   // against.
-  if (tables_ && (layer < 0 || layer >= tables_->layers.GetSize())) layer = 0;
+  if (tables_ && !keepsOperation && (layer < 0 || layer >= tables_->layers.GetSize())) layer = 0;
   copy->SetLayer(static_cast<std::int16_t>(layer));
   // A copied block reference is bound to this container's block table once block references
   // carry their payload.
@@ -294,6 +299,9 @@
   for (int i = 0; i < GetSize(); ++i) {
     CCadElement* e = GetAt(i);
     if (e->IsErased()) continue;
+    // A toolpath's negative field names its CAM operation, not a layer: it counts towards no
+    // layer and must not be moved to layer 0 like an element whose layer is gone.
+    if (e->GetLayer() < 0) continue;
     if (layers.IsNamed(e->GetLayer()))
       ++layers.GetAt(e->GetLayer())->useCount;
     else
